In `ColourConverter::convert`, device input is handled by two near-identical branches. The CMYK one and the RGB one each cast the values, choose between CMYK and RGB output, and then ask for the Lab. The output line is also formatted twice, once with four device values and once with three, so a change to its layout has to be made in both places. Please restructure this so that device input takes a single path and the layout of the output line is written once. The converted values and the printed text must stay exactly as they are today, for Lab input as well.

`convert` chooses between CMYK and RGB output in several places. The Lab branch does it once, the CMYK input branch does it again, the RGB input branch a third time, and the formatting at the end a fourth time. The choice in the Lab branch is justified, because `lab2cmyk` and `lab2rgb` take different arguments. The two device branches, however, are the same procedure written twice: cast the values, pick the device conversion by `toCmyk`, then ask the engine for the Lab.

The cause is that the casts produce separate named variables, `c`, `m`, `y`, `k` in one branch and `r`, `g`, `bl` in the other. Since the two sets have different names and different lengths, no later step can be shared between the branches. If the input values sit in one fixed-size container instead, the casting becomes a loop, and the device conversion can be a function from one such container to another.

I use `std::array<unsigned long, 4>` under the alias `DeviceValues`. Four is the CMYK channel count and the larger of the two, so an RGB colour fits and leaves the last entry at 0. A `std::vector` would also work, but it would allocate for every colour, and the engine functions write through references to elements that must already exist. The array also lets the Lab branch stay untouched, because `device[0]` to `device[3]` are still `unsigned long` lvalues that can be passed as output arguments.

The initial zeros matter. The present code starts with `unsigned long device[4] = {0, 0, 0, 0}`, and the engine's conversions are documented to leave their results untouched when the transform lacks the requested space. So I value-initialise with `DeviceValues device{}`, and do the same inside the helpers. An array declared without the braces would hold indeterminate values, and an entry the engine never writes would then be garbage instead of 0.

For the casts I add `wholeValues`, which takes the number of channels and converts that many entries with `static_cast<unsigned long>`. The existing comment says that the reader's ranges keep the values within bounds, so the casts only drop fractions. I keep that reasoning, but word it as the values being at 0 or above, because the function now serves RGB as well as CMYK. I pass the count explicitly instead of using `values.size()`, since a vector longer than four would otherwise write past the array, while today any surplus entries are ignored.

The four device conversions go into `deviceToDevice`, which reads `inputSpace` and `outputSpace` from the transform it is given. The combinations map directly: CMYK to CMYK calls `cmyk2cmyk`, CMYK to RGB calls `cmyk2rgb`, RGB to CMYK calls `rgb2cmyk`, and the remaining case calls `rgb2rgb`. That last `else` keeps the present rule that an input which is not CMYK is treated as RGB. A table of member function pointers would be shorter at the call site, but the four functions have different signatures, so it would need wrappers and would be harder to read than four plain calls.

The Lab of a device colour still has to come from the input values and not from the converted output. The comment above `cmyk2lab` says so, and it remains true where it stands, because it now introduces the choice between `cmyk2lab` and `rgb2lab`. I leave that choice in `convert` instead of adding another function for it. It is short, and it sits beside the comment that explains it. The order of the engine calls also stays the same: first the device conversion, then the Lab.

The two `snprintf` calls differ only in how many `%lu` fields precede the tab. In `outputLine` a loop appends each device value with `std::to_string`, putting a single space before every value except the first. `std::to_string` on an `unsigned long` gives the same digits as `%lu`. The Lab part still goes through `snprintf` with `%.4f`, because `std::to_string` on a double always prints six decimals. It also still passes each component through `printable`, so a tiny negative value does not come out as `-0.0000`.

Take a CMYK output where the engine gives device values 0, 50, 100 and 5, and the Lab is 60, -0.00003 and 12.5. Today the four-value format prints `0 50 100 5`, a tab, and `60.0000 0.0000 12.5000`; the middle number is 0.0000 because 0.00003 is below the 0.00005 threshold in `printable`. With the new code the loop builds `0 50 100 5`, and the Lab part supplies the same tab and the same three numbers, so the string is identical.

For an RGB output with device values 12, 198 and 33, the present code takes the three-value format and prints `12 198 33` before the tab. The new code passes 3 as the channel count, so the loop stops after 33 and the unused fourth entry, which is 0, never reaches the line. That count is where a mistake would show, since passing 4 would print `12 198 33 0`. On the input side, an RGB colour of 10, 200 and 30 is cast to those same whole numbers under both versions, and `rgb2lab` receives the same three arguments as before.

The signature of `convert` and the text it returns do not change, so the conversion tool's `main`, which prints the result followed by a newline, needs no change. The helpers belong in the unnamed namespace beside `printable`, because they need only the public interface of the transform and no private member of the class. Nothing has to be declared in the header. The new standard headers are `<array>` for the container and `<cstddef>` for `std::size_t`.

A test should pin the exact output line for each pairing of device input and output, four in all, and for Lab input with each kind of output. The CMYK to RGB and RGB to CMYK cases matter most, because their input and output channel counts differ and a swapped count would show there at once. It should also compare whole strings, including the tab and the absence of a trailing space, since the loop now places the separators that the format strings used to spell out. A near-neutral colour whose a or b rounds to zero from below would confirm that `printable` still applies.

@@ -6,7 +6,9 @@
  */
 #include "ColourConverter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,45 @@
     // The threshold is half of the last digit that %.4f prints, so -0.00003 prints as 0.0000 and
     // not as -0.0000.
     return std::fabs(value) < 0.00005 ? 0.0 : value;
+}
+
+// Room for a colour of either device space; an RGB colour leaves the fourth value at 0.
+using DeviceValues = std::array<unsigned long, 4>;
+
+// The reader's ranges keep the values at 0 or above, so the casts only drop fractions.
+DeviceValues wholeValues(const std::vector<double>& values, std::size_t channels)
+{
+    DeviceValues whole{};
+    for (std::size_t i = 0; i < channels; ++i)
+        whole[i] = static_cast<unsigned long>(values[i]);
+    return whole;
+}
+
+// Takes device values of the input profile to those of the output profile.
+DeviceValues deviceToDevice(const KxCmsIcc& t, const DeviceValues& in)
+{
+    DeviceValues out{};
+    const bool toCmyk = t.outputSpace == icSigCmykData;
+    if (t.inputSpace == icSigCmykData && toCmyk)
+        t.cmyk2cmyk(in[0], in[1], in[2], in[3], out[0], out[1], out[2], out[3]);
+    else if (t.inputSpace == icSigCmykData)
+        t.cmyk2rgb(in[0], in[1], in[2], in[3], out[0], out[1], out[2]);
+    else if (toCmyk)
+        t.rgb2cmyk(in[0], in[1], in[2], out[0], out[1], out[2], out[3]);
+    else
+        t.rgb2rgb(in[0], in[1], in[2], out[0], out[1], out[2]);
+    return out;
+}
+
+// The first device values, as many as channels says, then a tab and L a b to four decimals.
+std::string outputLine(const DeviceValues& device, std::size_t channels, double L, double a, double b)
+{
+    std::string line;
+    for (std::size_t i = 0; i < channels; ++i)
+        line += (i == 0 ? "" : " ") + std::to_string(device[i]);
+    char lab[96];
+    std::snprintf(lab, sizeof lab, "\t%.4f %.4f %.4f", printable(L), printable(a), printable(b));
+    return line + lab;
 }
 
 } // namespace
@@ -67,7 +108,7 @@
 // check. When the input is Lab, the printed Lab is the one typed in, before D50lab2rlab.
 std::string ColourConverter::convert(const std::vector<double>& values) const
 {
-    unsigned long device[4] = {0, 0, 0, 0};
+    DeviceValues device{};
     double L = 0, a = 0, b = 0;
     const KxCmsIcc& t = m_transform;
     const bool toCmyk = t.outputSpace == icSigCmykData;
@@ -82,35 +123,17 @@
             t.lab2cmyk(rL, ra, rb, device[0], device[1], device[2], device[3]);
         else
             t.lab2rgb(rL, ra, rb, device[0], device[1], device[2]);
-    } else if (t.inputSpace == icSigCmykData) {
-        // The reader's ranges keep these within 0-100, so the casts only drop fractions.
-        const auto c = static_cast<unsigned long>(values[0]), m = static_cast<unsigned long>(values[1]),
-                   y = static_cast<unsigned long>(values[2]), k = static_cast<unsigned long>(values[3]);
-        if (toCmyk)
-            t.cmyk2cmyk(c, m, y, k, device[0], device[1], device[2], device[3]);
-        else
-            t.cmyk2rgb(c, m, y, k, device[0], device[1], device[2]);
+    } else {
+        const bool fromCmyk = t.inputSpace == icSigCmykData;
+        const DeviceValues in = wholeValues(values, fromCmyk ? 4 : 3);
+        device = deviceToDevice(t, in);
         // For device input, the Lab column comes from the input profile and not from the output
         // values.
-        t.cmyk2lab(c, m, y, k, L, a, b);
-    } else {
-        const auto r = static_cast<unsigned long>(values[0]), g = static_cast<unsigned long>(values[1]),
-                   bl = static_cast<unsigned long>(values[2]);
-        if (toCmyk)
-            t.rgb2cmyk(r, g, bl, device[0], device[1], device[2], device[3]);
+        if (fromCmyk)
+            t.cmyk2lab(in[0], in[1], in[2], in[3], L, a, b);
         else
-            t.rgb2rgb(r, g, bl, device[0], device[1], device[2]);
-        t.rgb2lab(r, g, bl, L, a, b);
+            t.rgb2lab(in[0], in[1], in[2], L, a, b);
     }
 
-    char text[160];
-    // A CMYK output prints four device values and an RGB output prints three; both are followed by
-    // a tab and L a b to four decimals.
-    if (toCmyk)
-        std::snprintf(text, sizeof text, "%lu %lu %lu %lu\t%.4f %.4f %.4f", device[0], device[1], device[2],
-                      device[3], printable(L), printable(a), printable(b));
-    else
-        std::snprintf(text, sizeof text, "%lu %lu %lu\t%.4f %.4f %.4f", device[0], device[1], device[2],
-                      printable(L), printable(a), printable(b));
-    return text;
+    return outputLine(device, toCmyk ? 4 : 3, L, a, b);
 }
